The virtual camera tests leave several promised behaviours of the rig unchecked. A blend is checked for position and field of view but not for rotation, never on scaled time, and never when another camera takes over midway. Follow offsets are tested only in the target's own frame, and look-at offsets not at all. A live camera that drops in priority or is destroyed is also untested, as is the direction kept once a look-at target is gone. Please cover these cases, keeping every existing check, so that a regression in a shot shows up here first.

The blend test sets `blendSeconds` to 1, makes camera "a" at the origin with a field of view of 60, then makes "b" at x = 10 with a field of view of 20. After half a second it checks that x is near 5 and the field of view is near 40. Neither camera is ever turned, so both face +z. The rig's contract says that a blend covers position, rotation and field of view, yet a brain that ignored rotation during a blend, or snapped it at the start, would pass every one of these checks.

The cheapest way to close that gap is to turn "b" by 90 degrees about Y, so that it faces +x. Halfway through, the brain's forward vector should be about 45 degrees from +z, and at the end it should be (1, 0, 0). With the present cameras the halfway angle is 0 whether rotation is blended or not, so the check only has meaning once "b" is turned. The position and field of view checks stay as they are, because turning the camera affects neither.

The tolerance on that angle needs some thought. The blend is a smooth-step, which is steepest in the middle: over 90 degrees in one second it turns about 135 degrees per second, or roughly 2.25 degrees per frame at 60 frames per second. If the stepper takes 31 frames rather than 30 to cover half a second, the angle is about 47.25 degrees. I allow 4 degrees, which absorbs one frame of difference but still rejects a rotation that has not moved or has already arrived. The existing tolerance of 0.3 on x follows the same pattern, since one extra frame gives about 5.25.

The same starting arrangement is needed for two more blend tests, so I put it into a fixture helper, `StartBlend`, instead of repeating it three times. It keeps the check that the first camera puts the brain at the origin, so that check now runs in every blend test. The helper stops before the frame in which the brain notices "b". That matters because the existing test sets `timeScale` to 0 before that frame, and the scaled-time test has to do the same.

The existing blend test shows that a blend runs on real time while `timeScale` is 0. The opposite setting, `blendOnScaledTime`, is not exercised there. With it on and `timeScale` at 0, half a second of real time should leave the brain at x = 0 and still blending; a brain that ignored the flag would be near x = 5. Raising `timeScale` to 0.5 and stepping one real second then gives half a second of scaled time, so x should be near 5. Using 0.5 rather than 1 also distinguishes scaled time from a clock that merely stops when the game is paused, since on real time that second would complete the blend at x = 10.

The other blend case is an interruption. When a third camera takes over halfway, the contract says that the brain blends from where it was. I record the brain's position near x = 5, add "c" at (5, 10, 0) with priority 30, and check after one frame that the brain is still within 0.1 of the recorded position. The smooth-step has covered less than a thousandth of the way after one frame, so its y is only about 0.008. A brain that cut to "c" would have y = 10, and one that restarted from "a" would be back near x = 0. Another 0.7 seconds later the blend must still be running, which rules out reusing the half second left over from the first blend. After a further 0.5 seconds it must have finished at (5, 10, 0).

For targets, the present test uses `offsetInTargetFrame` set to true, with the bullet turned to fly along +x. The false setting needs a turned target too, otherwise both settings give the same answer. With a target at (0, 0, 10) turned by 90 degrees and an offset of (0, 1, -3), the camera belongs at (0, 1, 7); in the target's frame it would be at (-3, 1, 10). I give this its own test, because the chase test goes on to rely on the camera staying at (-3, 1, 10). That camera has no look-at target, so it should also keep facing +z although the target does not.

The look-at offset fits naturally into the chase test. From (-3, 1, 10), the victim at (0, 0, 50) gives the direction (3, -1, 40) that is checked now, and an offset of (0, 1, 0) raises the aim to (0, 1, 50), giving (3, 0, 40). The victim is not turned, so the check takes no position on whether this offset follows the target's rotation. Once the victim is destroyed, the present test checks only the position. The rig writes its pose to the camera's own object, so the direction should also remain (3, 0, 40), and I check that. I also check that the chase camera's own transform stands at (-3, 1, 10), since this persistence depends on it.

For the choice of live camera, the present test ends with "wide" winning a tie at priority 10. Lowering it to 5 should hand the view to "other", and destroying the object of "other" should hand it back to "wide". "close" takes no part because its object is still inactive. Together the two steps cover a live camera that loses its rank and one that disappears.

I leave aside what a brain reports when no camera is active at all. The contract clearly makes the rig's own choice null in that case, but it does not say what the brain itself keeps showing, and a test should not settle that by guesswork. The other expectations follow from the documented rules, so none of this should need a change to the rig.

@@ -16,6 +16,15 @@
     c->SetPriority(priority);
     c->fieldOfView = fov;
     return c;
+  }
+  // Readies a one-second blend, begun by the next frame: from "a" facing +z to "b" facing +x.
+  void StartBlend() {
+    brain->blendSeconds = 1.f;
+    NewCamera("a", 10, {0, 0, 0}, 60.f);
+    StepFrames(1);
+    ExpectNear(brain->transform().position(), {0, 0, 0});  // the first camera is a cut
+    VirtualCamera* b = NewCamera("b", 20, {10, 0, 0}, 20.f);
+    b->transform().SetRotation(engine::FromEuler({0, 90, 0}));
   }
   CameraBrain* brain = runtime().CreateObject("main camera")->AddComponent<CameraBrain>();
 };
@@ -44,6 +53,14 @@
   wide->SetPriority(10);  // given its priority again: the latest once more
   StepFrames(1);
   EXPECT_EQ(brain->liveCamera(), wide);
+
+  // A live camera that drops in priority or is destroyed hands the view on.
+  wide->SetPriority(5);
+  StepFrames(1);
+  EXPECT_EQ(brain->liveCamera(), other);
+  runtime().DestroyNow(&other->object());
+  StepFrames(1);
+  EXPECT_EQ(brain->liveCamera(), wide);
 }
 
 TEST_F(VirtualCameraTest, ALiveCameraFollowsAndLooksAtItsTargets) {
@@ -61,6 +78,7 @@
   // Behind the bullet in its own frame (-x), a metre up, facing it.
   ExpectNear(brain->transform().position(), {-3, 1, 10});
   ExpectNear(brain->transform().forward(), glm::normalize(Vec3(3, -1, 0)));
+  ExpectNear(chase->transform().position(), {-3, 1, 10});  // the camera's own object moved there
 
   // Looking at the victim and following nothing: it stays where it is and turns.
   chase->lookAt = victim;
@@ -68,26 +86,66 @@
   StepFrames(1);
   ExpectNear(brain->transform().position(), {-3, 1, 10});
   ExpectNear(brain->transform().forward(), glm::normalize(Vec3(3, -1, 40)));
+  chase->lookAtOffset = {0, 1, 0};
+  StepFrames(1);
+  ExpectNear(brain->transform().forward(), glm::normalize(Vec3(3, 0, 40)));
 
-  // A destroyed target leaves the camera where it was.
+  // A destroyed target leaves the camera where it was, facing the same way.
   runtime().DestroyNow(victim);
   StepFrames(1);
+  ExpectNear(brain->transform().forward(), glm::normalize(Vec3(3, 0, 40)));
   ExpectNear(brain->transform().position(), {-3, 1, 10});
 }
 
+TEST_F(VirtualCameraTest, AnOffsetOutsideTheTargetFrameIgnoresTheTargetsTurn) {
+  engine::SceneObject* target = runtime().CreateObject("target");
+  target->transform().SetPosition({0, 0, 10});
+  target->transform().SetRotation(engine::FromEuler({0, 90, 0}));
+  VirtualCamera* side = NewCamera("side", 10, {0, 0, 0});
+  side->follow = target;
+  side->followOffset = {0, 1, -3};
+  StepFrames(1);
+  ExpectNear(brain->transform().position(), {0, 1, 7});
+  ExpectNear(brain->transform().forward(), {0, 0, 1});  // no look-at target: its own rotation
+}
+
 TEST_F(VirtualCameraTest, ABrainBlendsToANewLiveCameraOverItsBlendTime) {
-  brain->blendSeconds = 1.f;
-  NewCamera("a", 10, {0, 0, 0}, 60.f);
-  StepFrames(1);
-  ExpectNear(brain->transform().position(), {0, 0, 0});  // the first camera is a cut
-  NewCamera("b", 20, {10, 0, 0}, 20.f);
+  StartBlend();
   time().timeScale = 0.f;  // the blend runs on real time
   StepSeconds(0.5f);
   EXPECT_TRUE(brain->blending());
   EXPECT_NEAR(brain->transform().position().x, 5.f, 0.3f);
   EXPECT_NEAR(brain->fieldOfView, 40.f, 1.5f);
+  EXPECT_NEAR(engine::AngleBetween(engine::kForward, brain->transform().forward()), 45.f, 4.f);
   StepSeconds(0.6f);
   EXPECT_FALSE(brain->blending());
   ExpectNear(brain->transform().position(), {10, 0, 0});
+  ExpectNear(brain->transform().forward(), {1, 0, 0});
   EXPECT_FLOAT_EQ(brain->fieldOfView, 20.f);
 }
+
+TEST_F(VirtualCameraTest, ABlendOnScaledTimeKeepsToTheTimeScale) {
+  brain->blendOnScaledTime = true;
+  StartBlend();
+  time().timeScale = 0.f;
+  StepSeconds(0.5f);
+  EXPECT_TRUE(brain->blending());
+  ExpectNear(brain->transform().position(), {0, 0, 0});
+  time().timeScale = 0.5f;
+  StepSeconds(1.f);
+  EXPECT_NEAR(brain->transform().position().x, 5.f, 0.3f);
+}
+
+TEST_F(VirtualCameraTest, ABlendCutShortStartsAnewFromWhereTheBrainIs) {
+  StartBlend();
+  StepSeconds(0.5f);
+  const Vec3 midway = brain->transform().position();
+  NewCamera("c", 30, {5, 10, 0});
+  StepFrames(1);
+  ExpectNear(brain->transform().position(), midway, 0.1f);
+  StepSeconds(0.7f);
+  EXPECT_TRUE(brain->blending());  // a whole blend time again, not what was left of the first
+  StepSeconds(0.5f);
+  EXPECT_FALSE(brain->blending());
+  ExpectNear(brain->transform().position(), {5, 10, 0});
+}
